The stand-in's answers are pieced together from string literals: most container elements have their opening and closing tags typed separately, and finished markup, base64 and timestamps are all joined as plain bytes. A mistyped closing tag or an unescaped text compiles without complaint, and the nesting of a status or list answer is hard to check against the interface. Below the root element, no answer should spell out its tags by hand, text put into an element should always be escaped, and optional parts should be easy to recognise. The answers themselves must stay the same, byte for byte.

The answers are built by adding byte strings together. `El` covers the simple case, an element with text in it: it escapes the text and writes both tags from one name. Everything below the root that contains other elements is spelled out as literals, for example `"<processingResult>"` at the start of a long expression and `"</processingResult>"` at its end, with a conditional expression in between. The compiler sees only bytes, so it cannot notice when the two literals drift apart.

The second weakness is that text and markup share a type. `Escaped`, `El` and `Encrypt` all return `QByteArray`, and so does a finished fragment. In `TokenAnswer` the encrypted token goes between two literal tags without passing through `Escaped`, and in `StatusAnswer` the base64 of the invoice data does the same. Both are harmless, because base64 contains no character that needs escaping. But the code looks exactly the same as it would if someone had forgotten the escaping, so a reader has to work out each case.

What I want is a small type for a run of sibling elements, and I call it `Markup`. `Leaf` takes a name and a `QString` and escapes the text. `Group` takes a name and another `Markup`, and writes it inside the element without escaping it again. Both go through one private function that writes the two tags from the same name. A mismatched pair then cannot be written below the root, and text cannot be passed where `Group` expects elements.

Qt's `QXmlStreamWriter` is the obvious alternative, but it fits this code badly. `Envelope` receives the operation's part and the result as finished `QByteArray` values, and its declaration is in the header, which I leave alone. A stream writer has no direct call for inserting a finished fragment, so I would have to write to its device behind its back after forcing the open start tag to close. It may also choose its own form for empty elements, and I want the bytes unchanged.

I also considered keeping `El` and adding one helper that wraps bytes in a tag. That would solve the mismatched tags, but not the confusion of types: the helper would accept an unescaped `toUtf8()` just as readily as a fragment. A separate type costs about twenty more lines, and in return the signature says which of the two is meant.

Because of the header, finished bytes still need a way in. `Finished` adds a `QByteArray` of complete elements as it is, and `Envelope` is its only user, for `result` and `inner`. The answer functions call `Bytes()` when they hand their part over. That leaves one visibly named place where unescaped bytes enter, instead of many anonymous ones. The root element remains written in `Envelope` itself, since it is the only element there with attributes, and both of its tags already come from `root`.

Optional elements deserve their own form. Today the pointer of a validation message is built with three `if` statements for `tag`, `value` and `line`, followed by a conditional that leaves `<pointer>` out when the bytes are empty. `OptionalLeaf` and `OptionalGroup` express that directly. The ordinary `Leaf` must keep writing an element for empty text, because `validationErrorCode` and `message` are written today even when their strings are empty.

Take a message with the default `resultCode` of `ERROR`, a `tag` of `invoiceNumber`, a `value` of `A&B` and an empty `line`. The present lines end the message with `<pointer><tag>invoiceNumber</tag><value>A&amp;B</value></pointer>`. In the new code, `OptionalLeaf` writes `tag` and `value` and skips `line`, and `OptionalGroup` wraps the two unchanged, so the same bytes come out. The ampersand is escaped once, in `Leaf`, and `Group` does not touch it again. If all three strings are empty, both versions write no `pointer` at all.

In `StatusAnswer` the order inside `processingResult` has to hold: `index`, `invoiceStatus`, the messages, `compressedContentIndicator`, and then `originalRequest` if the request asked for it. The present code suppresses messages by looping over an empty vector when the status is `PROCESSING`. I turn that into a plain condition around the loop. It tests the same `status` variable, after the rounds have been counted down, so an invoice that still has rounds left shows no messages, as before.

That function also reuses `results` for two levels: first it collects the items, then it is replaced by itself wrapped in `processingResults`. I give the items their own variable inside the transaction loop and add the finished group to `results`. For one matching transaction the bytes are identical, and for none `results` stays empty, so the answer still has no `processingResults`. Only two transactions with the same id would differ, as siblings instead of nested groups, and the ids are probably unique.

`ListAnswer` keeps its paging arithmetic and its loop, and only the body of the loop changes. With one transaction on page 1, the content is still `currentPage` with 1, `availablePage` with 1, and then one `transaction` with its eight children in the present order. A page without transactions still gives the two page elements alone inside `transactionListResult`. The loop body stays a single statement, so the loop header needs no braces.

In `Envelope` the header, the result and the software block become groups. An empty `result` still means the `OK` result, and `Error` still passes a complete `common:result`. For a call such as `Error("", "INVALID_REQUEST", "a<b")`, the id becomes `UNKNOWN` and the message becomes `a&lt;b` under both versions. The timestamp now passes through the escaping as well, which changes nothing, since it consists of digits, letters and the characters `-`, `:` and `.`.

The fixed software block and the content of a validation message move into two functions of their own, `Software` and `MessageParts`. Neither needs anything from the `StandIn` object, so both can sit in the unnamed namespace next to `Encrypt`, without any new declaration in the class. `Envelope` then reads as header, result, software and the operation's part, which is the order its declaration promises. `El` has no remaining use after this and goes away.

The existing tests talk to the stand-in over HTTP and check `problems()`, so a misplaced element would probably surface there. The cases worth pinning down are an aborted invoice whose message has only some of `tag`, `value` and `line`, one with none of them, a text containing `&` and `<`, a status query for an unknown transaction, and one with `returnOriginalRequest` set to `true`. Comparing those answers with the present bytes, apart from ids and timestamps, covers each branch I rewrite in the status answer except the one that leaves out the messages while the status is `PROCESSING`.

@@ -30,9 +30,39 @@
 
 // Escapes &, <, > and the double quote so any text can go into element content.
 QByteArray Escaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
-QByteArray El(const char* name, const QString& text) {
-    return "<" + QByteArray(name) + ">" + Escaped(text) + "</" + QByteArray(name) + ">";
-}
+
+// A run of sibling elements; the answers are put together from these. Text gets in through Leaf,
+// which escapes it, and both tags of an element are written from the one name given for it.
+class Markup {
+public:
+    // An element that holds text. Empty text still gives the element.
+    Markup& Leaf(const char* name, const QString& text) { return Element(name, Escaped(text)); }
+
+    // An element that holds the elements of inner, which are escaped already.
+    Markup& Group(const char* name, const Markup& inner) { return Element(name, inner.out_); }
+
+    // The same two for elements that are left out when they would have no content.
+    Markup& OptionalLeaf(const char* name, const QString& text) { return text.isEmpty() ? *this : Leaf(name, text); }
+    Markup& OptionalGroup(const char* name, const Markup& inner) {
+        return inner.out_.isEmpty() ? *this : Group(name, inner);
+    }
+
+    // Complete elements in bytes, added as they are: the parts that Envelope is given.
+    Markup& Finished(const QByteArray& elements) {
+        out_ += elements;
+        return *this;
+    }
+
+    QByteArray Bytes() const { return out_; }
+
+private:
+    Markup& Element(const char* name, const QByteArray& content) {
+        out_ += "<" + QByteArray(name) + ">" + content + "</" + QByteArray(name) + ">";
+        return *this;
+    }
+
+    QByteArray out_;
+};
 
 // The token encrypted the way the interface describes: AES-128-ECB with
 // PKCS#7 padding under the exchange key, in base64.
@@ -51,6 +81,31 @@
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(n + tail);
     return out.toBase64();
+}
+
+// The content of one businessValidationMessages element. The pointer names only what the test's
+// script gave, and is left out when it gave none of the three.
+Markup MessageParts(const StandInMessage& m) {
+    Markup pointer;
+    pointer.OptionalLeaf("tag", m.tag).OptionalLeaf("value", m.value).OptionalLeaf("line", m.line);
+    Markup parts;
+    parts.Leaf("validationResultCode", m.resultCode)
+        .Leaf("validationErrorCode", m.errorCode)
+        .Leaf("message", m.message)
+        .OptionalGroup("pointer", pointer);
+    return parts;
+}
+
+// The content of the software block, the same in every answer.
+Markup Software() {
+    Markup parts;
+    parts.Leaf("softwareId", QStringLiteral("NAVSTANDIN0000001A"))
+        .Leaf("softwareName", QStringLiteral("stand-in"))
+        .Leaf("softwareOperation", QStringLiteral("ONLINE_SERVICE"))
+        .Leaf("softwareMainVersion", QStringLiteral("3.0"))
+        .Leaf("softwareDevName", QStringLiteral("tests"))
+        .Leaf("softwareDevContact", QStringLiteral("tests"));
+    return parts;
 }
 
 }  // namespace
@@ -176,9 +231,11 @@
     // expiry.
     const QDateTime from = Now(), to = from.addSecs(tokenLifetimeSeconds);
     tokens_[token] = {to, false};
-    return Envelope("TokenExchangeResponse", r.Get("requestId"),
-                    "<encodedExchangeToken>" + Encrypt(token, keys_.exchangeKey) + "</encodedExchangeToken>" +
-                        El("tokenValidityFrom", Stamp(from)) + El("tokenValidityTo", Stamp(to)));
+    Markup parts;
+    parts.Leaf("encodedExchangeToken", QString::fromLatin1(Encrypt(token, keys_.exchangeKey)))
+        .Leaf("tokenValidityFrom", Stamp(from))
+        .Leaf("tokenValidityTo", Stamp(to));
+    return Envelope("TokenExchangeResponse", r.Get("requestId"), parts.Bytes());
 }
 
 std::pair<int, QByteArray> StandIn::ManageAnswer(const Request& r) {
@@ -208,16 +265,17 @@
             {op.index, op.operation, number, data, v == verdicts_.end() ? 0 : v->second.processingRounds});
     }
     transactions_.push_back(tx);
-    return {200, Envelope("ManageInvoiceResponse", id, El("transactionId", tx.id))};
+    return {200, Envelope("ManageInvoiceResponse", id, Markup().Leaf("transactionId", tx.id).Bytes())};
 }
 
 QByteArray StandIn::StatusAnswer(const Request& r) {
     const bool original = r.Get("returnOriginalRequest") == QLatin1String("true");
-    QByteArray results;
+    Markup results;
     // An unknown transactionId matches nothing, and the answer then carries no processingResults
     // at all.
     for (Transaction& t : transactions_) {
         if (t.id != r.Get("transactionId")) continue;
+        Markup items;
         for (Item& i : t.items) {
             const auto v = verdicts_.find(i.number);
             const Verdict verdict = v == verdicts_.end() ? Verdict{} : v->second;
@@ -228,29 +286,22 @@
                 --i.roundsLeft;
                 status = QStringLiteral("PROCESSING");
             }
-            QByteArray messages;
-            for (const StandInMessage& m :
-                 status == QLatin1String("PROCESSING") ? std::vector<StandInMessage>{} : verdict.messages) {
-                QByteArray pointer;
-                if (!m.tag.isEmpty()) pointer += El("tag", m.tag);
-                if (!m.value.isEmpty()) pointer += El("value", m.value);
-                if (!m.line.isEmpty()) pointer += El("line", m.line);
-                messages += "<businessValidationMessages>" + El("validationResultCode", m.resultCode) +
-                            El("validationErrorCode", m.errorCode) + El("message", m.message) +
-                            (pointer.isEmpty() ? QByteArray() : "<pointer>" + pointer + "</pointer>") +
-                            "</businessValidationMessages>";
-            }
             // The index is the one the request gave, so the client can match each result to its
             // invoice.
-            results += "<processingResult>" + El("index", QString::number(i.index)) + El("invoiceStatus", status) +
-                       messages + El("compressedContentIndicator", QStringLiteral("false")) +
-                       (original ? "<originalRequest>" + i.data.toBase64() + "</originalRequest>" : QByteArray()) +
-                       "</processingResult>";
+            Markup result;
+            result.Leaf("index", QString::number(i.index)).Leaf("invoiceStatus", status);
+            // The messages belong to the verdict, so they wait until the processing is over.
+            if (status != QLatin1String("PROCESSING"))
+                for (const StandInMessage& m : verdict.messages)
+                    result.Group("businessValidationMessages", MessageParts(m));
+            result.Leaf("compressedContentIndicator", QStringLiteral("false"));
+            if (original) result.Leaf("originalRequest", QString::fromLatin1(i.data.toBase64()));
+            items.Group("processingResult", result);
         }
-        results = "<processingResults>" + results + El("originalRequestVersion", QStringLiteral("3.0")) +
-                  "</processingResults>";
-    }
-    return Envelope("QueryTransactionStatusResponse", r.Get("requestId"), results);
+        items.Leaf("originalRequestVersion", QStringLiteral("3.0"));
+        results.Group("processingResults", items);
+    }
+    return Envelope("QueryTransactionStatusResponse", r.Get("requestId"), results.Bytes());
 }
 
 QByteArray StandIn::ListAnswer(const Request& r) {
@@ -262,18 +313,23 @@
         if (t.insDate >= from && t.insDate <= to) in.push_back(&t);
     const int page = r.Get("page").toInt(),
               pages = std::max<int>(1, (static_cast<int>(in.size()) + pageSize - 1) / pageSize);
-    QByteArray list = El("currentPage", QString::number(page)) + El("availablePage", QString::number(pages));
+    Markup list;
+    list.Leaf("currentPage", QString::number(page)).Leaf("availablePage", QString::number(pages));
     // A page past the end, or a page below 1, lists no transactions but still reports the page
     // counts.
     for (size_t i = static_cast<size_t>((page - 1) * pageSize);
          i < in.size() && i < static_cast<size_t>(page * pageSize); ++i)
-        list += "<transaction>" + El("insDate", Stamp(in[i]->insDate)) + El("insCusUser", keys_.login) +
-                El("source", QStringLiteral("XML")) + El("transactionId", in[i]->id) +
-                El("requestStatus", QStringLiteral("FINISHED")) + El("technicalAnnulment", QStringLiteral("false")) +
-                El("originalRequestVersion", QStringLiteral("3.0")) +
-                El("itemCount", QString::number(in[i]->items.size())) + "</transaction>";
+        list.Group("transaction", Markup()
+                                      .Leaf("insDate", Stamp(in[i]->insDate))
+                                      .Leaf("insCusUser", keys_.login)
+                                      .Leaf("source", QStringLiteral("XML"))
+                                      .Leaf("transactionId", in[i]->id)
+                                      .Leaf("requestStatus", QStringLiteral("FINISHED"))
+                                      .Leaf("technicalAnnulment", QStringLiteral("false"))
+                                      .Leaf("originalRequestVersion", QStringLiteral("3.0"))
+                                      .Leaf("itemCount", QString::number(in[i]->items.size())));
     return Envelope("QueryTransactionListResponse", r.Get("requestId"),
-                    "<transactionListResult>" + list + "</transactionListResult>");
+                    Markup().Group("transactionListResult", list).Bytes());
 }
 
 QByteArray StandIn::Envelope(const char* root, const QString& requestId, const QByteArray& inner,
@@ -281,27 +337,33 @@
     // An empty requestId, for example when the body could not be read, is reported as UNKNOWN so
     // the header is never left empty.
     const QString id = requestId.isEmpty() ? QStringLiteral("UNKNOWN") : requestId;
+    Markup parts;
+    parts.Group("common:header", Markup()
+                                     .Leaf("common:requestId", id)
+                                     .Leaf("common:timestamp", Stamp(Now()))
+                                     .Leaf("common:requestVersion", QStringLiteral("3.0"))
+                                     .Leaf("common:headerVersion", QStringLiteral("1.0")));
+    if (result.isEmpty())
+        parts.Group("common:result", Markup().Leaf("common:funcCode", QStringLiteral("OK")));
+    else
+        parts.Finished(result);
+    parts.Group("software", Software()).Finished(inner);
+    // The root is written here because it alone carries attributes, the namespaces.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + QByteArray(root) +
            " xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/api\" "
-           "xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\">"
-           "<common:header><common:requestId>" +
-           Escaped(id) + "</common:requestId><common:timestamp>" + Stamp(Now()).toLatin1() +
-           "</common:timestamp><common:requestVersion>3.0</common:requestVersion>"
-           "<common:headerVersion>1.0</common:headerVersion></common:header>" +
-           (result.isEmpty() ? QByteArray("<common:result><common:funcCode>OK</common:funcCode></common:result>")
-                             : result) +
-           "<software><softwareId>NAVSTANDIN0000001A</softwareId><softwareName>stand-in</softwareName>"
-           "<softwareOperation>ONLINE_SERVICE</softwareOperation><softwareMainVersion>3.0</softwareMainVersion>"
-           "<softwareDevName>tests</softwareDevName><softwareDevContact>tests</softwareDevContact></software>" +
-           inner + "</" + QByteArray(root) + ">";
+           "xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\">" +
+           parts.Bytes() + "</" + QByteArray(root) + ">";
 }
 
 QByteArray StandIn::Error(const QString& requestId, const QString& code, const QString& message) const {
     // The error result takes the place of the OK result, and the answer has no operation part
     // after the software block.
-    return Envelope("GeneralErrorResponse", requestId, {},
-                    "<common:result><common:funcCode>ERROR</common:funcCode><common:errorCode>" + Escaped(code) +
-                        "</common:errorCode><common:message>" + Escaped(message) + "</common:message></common:result>");
+    Markup result;
+    result.Group("common:result", Markup()
+                                      .Leaf("common:funcCode", QStringLiteral("ERROR"))
+                                      .Leaf("common:errorCode", code)
+                                      .Leaf("common:message", message));
+    return Envelope("GeneralErrorResponse", requestId, {}, result.Bytes());
 }
 
 // If an invoice was taken several times, the data of the last transaction in taking order wins; an
